The packed sort keys for the library's Track column are too coarse for common track texts. ASCII texts of four characters, the library's track width, such as "Side", "1-12" or "A1B2", do not fit in their key, so many rows get equal keys and the sort has to compare their texts. ASCII texts of that width should fit whole, with the sort order unchanged.

The key exists so that sorting many rows compares numbers and looks at the track texts only where the numbers cannot tell. `LibraryListModel` builds one key per row with `TrackKeyOf` and passes it to `CompareTrackKeys` along with the text. The key has room for 63 bits, but each character takes 16 of them, and a run of digits takes 16 for the code of "0" plus 24 for its value. `TrackWidth` is 4, and four plain letters already need 64 bits, one more than there is. The order is still right, because inexact keys fall back to the texts, but the key fails at its purpose for exactly the texts the library keeps.

Two pairs show it. "Sidd" and "Side" share their first 48 bits, and only 15 bits remain for the last letter. 0x64 and 0x65 differ in the bit that is cut off, so the keys are equal and inexact. "1-11" and "1-12" are worse: the first run and the hyphen take 56 bits, and the 7 bits left hold only leading zeros of the next run's "0". Every "1-NN" track of a disc therefore gets the same key. With the new widths, "Side" takes 32 bits and is exact. "1-11" and "1-12" take 23 + 8 + 23 = 54 bits each, so the runs 11 and 12 are both in the keys and decide the order.

I give an ASCII unit 8 bits with a leading 0, and any other unit 17 bits with a leading 1. This keeps the order: an ASCII unit sorts before a wider one on the first bit, and units of the same kind have the same width and compare by value. Narrowing the run value alone would not help, since four letters contain no run. A run value gets 15 bits because the worst ASCII text of four characters has two runs and two other characters, as in "A1B2". That comes to 62 bits, whereas 16 bits per value would make it 64. A `static_assert` ties this sum to `TrackWidth`, so widening the track text later cannot quietly bring the problem back.

The narrower run field has a cost. A value of 32767 or more now stands as the field's maximum, ends the key and leaves the decision to the texts, where the limit used to be 16777215. A run of four digits is at most 9999, so texts within the library's width are unaffected. Four characters outside ASCII still do not fit, and their keys tell a little less than before, because the last unit keeps 12 of its 17 bits. Both cases cost only a text comparison and never a wrong order. A zero unit must still make the key inexact, since its bits look like the end of the text, so I keep that rule where the unit is written.

Tests should pin that `CompareTrackKeys` has the same sign as `CompareTracks` for "Sidd" and "Side", "1-11" and "1-12", "A1B2" and "A1B3", a letter against an accented one, and "32767" against "40000". It is also worth checking that the keys of the first three pairs differ by themselves.

@@ -27,8 +27,9 @@
 }
 
 // A key is NaturalCompare's view of the shown text as a string of bits, most significant first:
-// each character its case-folded code unit (16 bits), each run of digits the code of "0" and
-// then the run's value (24 bits). Comparing those strings compares as NaturalCompare does, and
+// each character its case-folded code unit (a 0 and 7 bits in ASCII, a 1 and 16 bits beyond it),
+// each run of digits the code of "0" and then the run's value (15 bits). An ASCII text of
+// TrackWidth characters fits whole. Comparing those strings compares as NaturalCompare does, and
 // so does comparing their first 63 bits: keys that differ order their tracks. A run too large
 // for its field stands as the field's largest value and ends the key, since runs of different
 // values share it and only the texts can tell what follows them apart. Bit 0 says that the whole
@@ -57,17 +58,26 @@
             value = RunCap;
             exact_ = false;
         }
-        return put(u'0', CharBits) && put(value, RunBits) && fits;
+        return putChar(u'0') && put(value, RunBits) && fits;
     }
-    // A zero unit would stand as the end of a text does.
-    void inexact() { exact_ = false; }
+    // Appends a character's case-folded code unit; false once the key is full.
+    bool putChar(char16_t unit)
+    {
+        if (unit == 0)  // would stand as the end of a text does
+            exact_ = false;
+        if (unit < 0x80)
+            return put(unit, AsciiBits);
+        return put((quint64(1) << UnitBits) | unit, 1 + UnitBits);
+    }
     TrackKey key() const { return bits_ | TrackKey(exact_); }
 
-    static constexpr int CharBits = 16;
-    static constexpr int RunBits = 24;
-
 private:
+    static constexpr int AsciiBits = 8;
+    static constexpr int UnitBits = 16;
+    static constexpr int RunBits = 15;
     static constexpr int StreamBits = 63;
+    // The longest ASCII key has a run of digits at every other character ("1A2B").
+    static_assert(TrackWidth * AsciiBits + (TrackWidth + 1) / 2 * RunBits <= StreamBits);
     static constexpr quint64 RunCap = (quint64(1) << RunBits) - 1;
     TrackKey bits_ = 0;
     int used_ = 0;
@@ -96,10 +106,7 @@
     }
     for (qsizetype i = 0; i < track.size();) {
         if (!isAsciiDigit(track[i])) {
-            const char16_t c = track[i].toCaseFolded().unicode();
-            if (c == 0)
-                key.inexact();
-            if (!key.put(c, KeyWriter::CharBits))
+            if (!key.putChar(track[i].toCaseFolded().unicode()))
                 break;
             ++i;
             continue;
